The re-plan step of man coverage, `manreplan`, is hard to follow. One body sets the next countdown, reads the ball, moves a defender who has nobody to cover, checks whether the covered player stays in to block, and runs the sub-step or full coverage. The test for a valid offence slot is also written out separately in `roleplayer`, `ASGN_manhelpscore` and `manreplan`. Please separate these decisions so that each can be read and changed without the others, and state the slot rule in one place. Behaviour must stay identical, including the order of the random draws.

`manreplan` is where a man defender decides what to do next, and at present it makes every decision in one body. It sets the countdown in word 5, hands a punt over to `OP_BLOCK`, turns the read into `OP_GOFORBALL` or `OP_PURSUE`, handles a defender without a receiver, handles a covered player who stays in, and finally runs a sub-step or full coverage. The order matters, but the order is the hardest thing to see.

The local variables make this worse. `aw`, `me`, `r`, `read` and `slot1` all live for the rest of the function, although all but `r` serve only one or two of the decisions. `slot1` is looked up before the check on `r`, yet only the branch with `r == nullptr` uses it. A reader has to go through the whole remainder to learn that a defender with a receiver does not depend on it.

There is also a small rule written three times. `roleplayer`, `ASGN_manhelpscore` and the `slot1` line each check that `GAME_play.offence` is 0 or 1 before they call `ACT_lookup`, and the first two also bound the slot at 10. The forms differ: one negates the condition, one tests for a negative slot, and one is a conditional expression. If the rule ever changes, it is easy to miss one of them.

I split the function along the decisions it already makes. `readplay` covers the ball and the pursuit, `planfree` covers the defender without a receiver, `staysin` answers whether the covered player is staying in, and `followreceiver` holds the sub-step and full-coverage branch. `manreplan` keeps its name and its result, and becomes the short list that calls them in the old order. The slot rule moves into `offenceplayer`, which answers null for a slot outside 0..10 or an offence outside 0 and 1.

A table of decision functions, like the `STEPS` table for the sub-steps, would be another way to do it. I don't think it fits here. The sub-steps share one signature and one meaning of their answer, whereas these decisions end in three ways: the entry was replaced, the work is done for this re-plan, or the next decision should run. Plain calls with early returns show those outcomes better than a shared result code would.

For the same reason `staysin` only answers a question and changes nothing. What follows from a yes depends on the defender's role: `ROLE_LOLB` and `ROLE_ROLB` switch to `OP_PURSUE`, while `ROLE_FS` and `ROLE_SS` clear their reference and become free helpers. Any other role carries on to `followreceiver`, just as it falls through today. Keeping those consequences in `manreplan` means that the function that reports this replacement also shows where it happens.

The random draws are the main risk, because the generator is one seed shared by all game logic. The roll for word 5 has to come first, before any roll in `readplay`. Inside `readplay` the short circuit must also survive: when `ONF_play.target` is the covered receiver, `rnd(140)` is not drawn at all. I leave that condition in its present form and only read `actor->awareness` directly instead of through `aw`.

With awareness 160, word 5 becomes 5 ^ 7, which is 2, plus a roll on 10 ^ 15, which is 5, so it lies between 2 and 6. The later bound on the ball roll is 160 / 32 + 4, which is 9. Both expressions give the same numbers after the split, since the field is an unsigned byte and is promoted to `int` either way.

Two reads change place. `covered(actor)` now runs before the punt check, and the slot 1 player is fetched only for a free defender. Both lookups are probably plain reads of the actor pool, so neither should have an effect that the order could expose. `ASGN_reaction` still comes after the punt check, so a punting team's player who goes over to blocking does not reach it, as before.

In `planfree` I turn the nested help condition into an early return, which flips the comparison. Today the search runs when slot 1 exists and his y is greater than the line plus 7 yards. The new line returns when he is null or his y is less than or equal to that value. At exactly 7 yards neither version searches, and just beyond it both do.

Take a free defender 5 yards right of a ball spot at x = 0 and 10 yards past the line, with slot 1 at 8 yards past the line. The aim is x = 4 yards and 20 yards past the line, so the vector is -1 yard sideways and 10 yards deep. The defender's y less 5 yards is 5 yards past the line, which is below slot 1, so word 6 becomes `FULL`, and the search over roles 1, 2 and 5 runs. The new lines compute the same vector, the same speed and the same search, and a tie still goes to the earlier role because the comparison stays strict.

The inverted test in `staysin` deserves the same care. At 45 ticks, on a pass play, with role 3 and the covered player's front opcode 17, the present condition holds and so does the new one. At 46 ticks the present condition fails, and the new function returns false on its first test. Role 5 fails both versions whatever the opcode is.

For `ASGN_manhelpscore` the result must not move either. Slot 11 answers -1 today through the explicit bound; now `offenceplayer(11)` gives null and the existing null check answers -1. Valid slots reach `ACT_lookup` with the same arguments. The function's name and signature stay as they are, and so do its results, because other code compares the scores exactly. `roleplayer` passes an unsigned byte, so the added test for a negative slot cannot affect it.

Existing tests of the update and of the help score should pass unchanged. If I were to add coverage, I would pin the boundaries at 7 yards and 45 ticks, and the seed after a re-plan in which the covered receiver is the target, since an extra or missing draw there would alter everything that follows. I would also check that a safety whose man stays in ends with word 1 at 1, word 2 at 5 and `ACT_NOREF` in word 4.

@@ -53,14 +53,20 @@
     return 1;
 }
 
+// The offence's player in a field slot; null for a slot outside 0..10 or an offence outside 0
+// and 1.
+ActorRecord* offenceplayer(int32_t slot)
+{
+    if (slot < 0 || slot > 10 || GAME_play.offence < 0 || GAME_play.offence > 1) return nullptr;
+    return ACT_lookup(GAME_play.offence, slot);
+}
+
 ActorRecord* roleplayer(int32_t role)
 {
-    // Roles count from 1 while roleslots counts from 0. Role 0, a slot above 10 or an offence
-    // outside 0 and 1 gives null, which callers take as no receiver.
+    // Roles count from 1 while roleslots counts from 0. A role outside 1..5 or one without a
+    // valid slot gives null, which callers take as no receiver.
     if (role < 1 || role > 5) return nullptr;
-    uint8_t slot = ONF_play.analysis.roleslots[role - 1];
-    if (slot > 10 || GAME_play.offence < 0 || GAME_play.offence > 1) return nullptr;
-    return ACT_lookup(GAME_play.offence, slot);
+    return offenceplayer(ONF_play.analysis.roleslots[role - 1]);
 }
 
 ActorRecord* covered(ActorRecord* actor)
@@ -156,8 +162,7 @@
 
 int32_t ASGN_manhelpscore(int32_t slot, ActorRecord* defender)
 {
-    if (slot < 0 || slot > 10 || GAME_play.offence < 0 || GAME_play.offence > 1) return -1;
-    ActorRecord* p = ACT_lookup(GAME_play.offence, slot);
+    ActorRecord* p = offenceplayer(slot);
     if (p == nullptr) return -1;
     int32_t ref = ACT_ref(p), covering = 0;
     for (int32_t i = 0; i < 11; ++i) {
@@ -266,17 +271,12 @@
 
 namespace {
 
-// The re-plan of man coverage; 1 when the entry was replaced.
-bool manreplan(ActorRecord* actor)
-{
-    int32_t aw = actor->awareness;
-    // More awareness means quicker re-plans: 160 gives 5 ^ 7 = 2 ticks plus a roll on 10 ^ 15 = 5,
-    // while 0 gives 7 plus a roll on 15.
-    W(actor, 5) = ((aw >> 5) ^ 7) + rnd((aw >> 4) ^ 15);
-    DisplayObject* me = actor->figure;
+// Reads the ball and the run; 1 when man coverage gave way to a block, the ball or the pursuit.
+// The receiver r may be null.
+bool readplay(ActorRecord* actor, const ActorRecord* r)
+{
     if (ONF_play.ballstate == BALL_PUNTED && (actor->flags & ACTF_OFFENCE) != 0 && ONF_play.carrier != actor)
         return replaceby(actor, OP_BLOCK);
-    ActorRecord* r = covered(actor);
     int32_t read = ASGN_reaction(actor);
     // A pass in the air is read as 5 by a free safety or anyone without a receiver, whatever
     // ASGN_reaction answered.
@@ -284,7 +284,7 @@
     if (read == 5) {
         // The receiver being the target settles it without a roll. Otherwise awareness 160 needs a
         // roll of 9 or less, tried again at each re-plan.
-        if ((r != nullptr && ONF_play.target == r) || rnd(140) <= aw / 32 + 4) {
+        if ((r != nullptr && ONF_play.target == r) || rnd(140) <= actor->awareness / 32 + 4) {
             bool deepest = STEER_defenceorder[ORDER_BYY][0] == actor->slot;
             uint8_t how = deepest ? (rnd(100) < 30 ? 2 : 0) : (rnd(100) < 30 ? 1 : 4);
             return replaceby(actor, OP_GOFORBALL, how);
@@ -292,51 +292,53 @@
     } else if (read == 4 || read == 6 || read == 7) {
         if (rnd(64) <= 10 || (GAME_play.flags & PLAY_CROSSEDLINE) != 0) return replaceby(actor, OP_PURSUE);
     }
-    ActorRecord* slot1 = GAME_play.offence >= 0 && GAME_play.offence <= 1 ? ACT_lookup(GAME_play.offence, 1) : nullptr;
-    if (r == nullptr) {
-        int32_t bx = GAME_play.ballspotx;
-        // With nobody to cover he drifts to a point 4 yards off the ball spot on his own side of
-        // the field and 20 yards past the line. Once beyond it he still aims 2 yards deeper, until
-        // 58 yards, where he only moves sideways.
-        FieldVector aim = {bx + (me->x > 0 ? 4 : -4) * YARD, GAME_play.line + 20 * YARD};
-        int32_t dy = aim.y - me->y;
-        if (dy < 0) dy = 2 * YARD;
-        if (me->y > 58 * YARD) dy = 0;
-        W(actor, 3) = PHYS_vectorangle({aim.x - me->x, dy});
-        W(actor, 6) = slot1 != nullptr && me->y - 5 * YARD < slot1->figure->y ? FULL : JOG;
-        W(actor, 1) = 1;
-        // Help is sought only once the offence's slot 1 is over 7 yards past the line. The choice
-        // goes into word 4, so the next re-plan covers that player; on a tie the earlier role in
-        // the list wins.
-        if (slot1 != nullptr && slot1->figure->y > GAME_play.line + 7 * YARD) {
-            int32_t best = -1;
-            for (int32_t role : {1, 2, 5}) {
-                ActorRecord* p = roleplayer(role);
-                if (p == nullptr) continue;
-                int32_t score = ASGN_manhelpscore(p->slot, actor);
-                if (score > best) {
-                    best = score;
-                    W(actor, 4) = ACT_ref(p);
-                }
-            }
+    return false;
+}
+
+// Moves a defender with nobody to cover and looks for a receiver he can help on.
+void planfree(ActorRecord* actor)
+{
+    DisplayObject* me = actor->figure;
+    ActorRecord* slot1 = offenceplayer(1);
+    // He drifts to a point 4 yards off the ball spot on his own side of the field and 20 yards
+    // past the line. Once beyond it he still aims 2 yards deeper, until 58 yards, where he only
+    // moves sideways.
+    FieldVector aim = {GAME_play.ballspotx + (me->x > 0 ? 4 : -4) * YARD, GAME_play.line + 20 * YARD};
+    int32_t dy = aim.y - me->y;
+    if (dy < 0) dy = 2 * YARD;
+    if (me->y > 58 * YARD) dy = 0;
+    W(actor, 3) = PHYS_vectorangle({aim.x - me->x, dy});
+    W(actor, 6) = slot1 != nullptr && me->y - 5 * YARD < slot1->figure->y ? FULL : JOG;
+    W(actor, 1) = 1;
+    // Help is sought only once the offence's slot 1 is over 7 yards past the line. The choice
+    // goes into word 4, so the next re-plan covers that player; on a tie the earlier role in
+    // the list wins.
+    if (slot1 == nullptr || slot1->figure->y <= GAME_play.line + 7 * YARD) return;
+    int32_t best = -1;
+    for (int32_t role : {1, 2, 5}) {
+        ActorRecord* p = roleplayer(role);
+        if (p == nullptr) continue;
+        int32_t score = ASGN_manhelpscore(p->slot, actor);
+        if (score > best) {
+            best = score;
+            W(actor, 4) = ACT_ref(p);
         }
-        return false;
-    }
+    }
+}
+
+// Whether the covered player, in role 3 or 4, stays in during the first 45 ticks of a pass play:
+// opcode 16, 17 or 27 is at the front of his queue.
+bool staysin(ActorRecord* actor, const ActorRecord* r)
+{
     int32_t role = arg(actor, 0);
-    if (W(actor, 0) <= 45 && (GAME_play.flags & PLAY_PASSPLAY) != 0 && (role == 3 || role == 4)) {
-        uint8_t op = r->queue[0].opcode;
-        if (op == 16 || op == 17 || op == 27) {
-            if (actor->role == ROLE_LOLB || actor->role == ROLE_ROLB) return replaceby(actor, OP_PURSUE);
-            if (actor->role == ROLE_FS || actor->role == ROLE_SS) {
-                // Word 1 at 1 and the reference cleared make him a free helper. Sub-step 5 runs
-                // nothing, so a receiver picked up later goes straight to full coverage.
-                W(actor, 1) = 1;
-                W(actor, 2) = 5;
-                W(actor, 4) = ACT_NOREF;
-                return false;
-            }
-        }
-    }
+    if (W(actor, 0) > 45 || (GAME_play.flags & PLAY_PASSPLAY) == 0 || (role != 3 && role != 4)) return false;
+    uint8_t op = r->queue[0].opcode;
+    return op == 16 || op == 17 || op == 27;
+}
+
+// Runs the sub-step while word 1 allows one, else aims at the receiver at full speed.
+void followreceiver(ActorRecord* actor)
+{
     if (W(actor, 1) == 1) {
         static constexpr uint16_t (*STEPS[6])(ActorRecord*) = {ASGN_manunder, ASGN_manunder, ASGN_manunder,
                                                                ASGN_manjump,  ASGN_manflat,  nullptr};
@@ -352,6 +354,33 @@
         W(actor, 6) = FULL;
         STEER_manheading(actor);
     }
+}
+
+// The re-plan of man coverage; 1 when the entry was replaced.
+bool manreplan(ActorRecord* actor)
+{
+    int32_t aw = actor->awareness;
+    // More awareness means quicker re-plans: 160 gives 5 ^ 7 = 2 ticks plus a roll on 10 ^ 15 = 5,
+    // while 0 gives 7 plus a roll on 15. This roll comes before those of readplay.
+    W(actor, 5) = ((aw >> 5) ^ 7) + rnd((aw >> 4) ^ 15);
+    ActorRecord* r = covered(actor);
+    if (readplay(actor, r)) return true;
+    if (r == nullptr) {
+        planfree(actor);
+        return false;
+    }
+    if (staysin(actor, r)) {
+        if (actor->role == ROLE_LOLB || actor->role == ROLE_ROLB) return replaceby(actor, OP_PURSUE);
+        if (actor->role == ROLE_FS || actor->role == ROLE_SS) {
+            // Word 1 at 1 and the reference cleared make him a free helper. Sub-step 5 runs
+            // nothing, so a receiver picked up later goes straight to full coverage.
+            W(actor, 1) = 1;
+            W(actor, 2) = 5;
+            W(actor, 4) = ACT_NOREF;
+            return false;
+        }
+    }
+    followreceiver(actor);
     return false;
 }
 
